When a GIF reader test fails, its output says too little. The damaged-file test names a case only by its index and stops at the first file that is wrongly accepted. The other two tests label runs with a bare true or false, or print numbers without saying what they are. Failures should say which damage, pixel or count is concerned, and every damaged file should be tried. The oversized case enlarges screen and frame together; each should also be refused alone. The undamaged file should be shown to decode first, so that a refusal is known to come from the damage.

DamagedFilesAreRefused builds a vector of byte vectors and walks it by index, with SCOPED_TRACE(i) as the only label. If the 30-byte cut were accepted, the output would carry the number 2 and the fact that result.ok() is true. I would then have to count the push_back and emplace_back calls, including the three cuts made inside one loop, to learn which damage is concerned. The information exists where each case is built, but it is lost before the check runs.

The second weakness is ASSERT_FALSE(result.ok()) inside the loop. A fatal assertion returns from the test body, so the first accepted file hides the outcome of all later ones. A reader that stops noticing short reads would probably accept several of the cut files at once, and seeing that pattern is worth much more than seeing its first member. The assertion also says nothing about what was decoded, although the result holds a Bitmap with a width and a height at that point.

I want each case to carry its own description next to its bytes, so a small struct with a damage text and the byte vector fits better than a second list of names kept in step with the first. I could put a comment beside each push_back instead, but comments do not reach the test output. Separate TEST functions would give names too, but they would repeat the same decode and the same prefix check for every file. A table with one loop keeps the check in one place.

In the loop I replace the fatal assertion with a branch. When the result is ok, ADD_FAILURE reports the size of the decoded picture, and the loop continues with the next file. The test still fails in that case, so no check is weakened. The continue is needed because error() takes the Failure out of the variant with std::get, which throws when the result holds a Bitmap. A plain EXPECT_FALSE followed by the reason check would therefore end the test with an exception instead of a clear message.

Take the 30-byte cut as an example. Today a wrongly accepted file gives the trace "2" and ends the test. With the new form the trace reads "cut in the graphic control block", the failure says, for instance, "decoded to 3 x 2 instead of being refused", and the remaining files are still tried. When the file is refused, as it should be, the check on the "GIF: " prefix runs exactly as before and nothing is printed.

The oversized case deserves a closer look, because its comment speaks of both the screen and the frame. It writes 0xFF into bytes 6 to 9 and bytes 38 to 41, so both are 65535 x 65535. The contract in GifReader.h names two separate refusals: pictures beyond Bitmap::fitsInMemory, and frames far larger than LZW data of the file's size can describe. With both sizes changed at once, either refusal is enough to pass the test, and a pass would not tell whether one of them is broken.

I therefore keep the combined file and add one with only the screen enlarged and one with only the frame enlarged. For the screen alone, 65535 times 65535 at four bytes a pixel is about 17 billion bytes, while kMaxPixelBytes is 1 << 30, so fitsInMemory must be false. For the frame alone, the screen stays 3 x 2 and is harmless, so the refusal has to come from the frame, whose more than four billion pixels are backed by a handful of LZW bytes. Both expectations follow from the documented contract, not from a particular wording of the reason, so I do not pin any text beyond the prefix.

The offsets 25 and 38 are bare numbers today, and they are only right while smallGif keeps its layout. If somebody enlarged the palette, the cuts would silently land elsewhere, and the files would probably still be refused, but for a reason that no longer matches the description. Once the cases have names, a wrong name is worse than none. I give the offsets names beside smallGif and assert that 0x21 stands at 25 and 0x2C at 33. The frame size then follows five bytes after the 0x2C, past the separator and the four bytes of left and top position.

I also decode the undamaged bytes first and assert success. ReadsTheFirstFrameWithItsTransparentIndex already relies on that file being readable, so this asks nothing new of the reader. It matters here because a reader that refused everything would pass the damaged cases perfectly. These preconditions are fatal on purpose: if the base file is wrong or unreadable, the outcome of the damaged versions means nothing.

The other two tests have smaller gaps of the same sort. SCOPED_TRACE(interlaced) prints a bool, so I use the words "interlaced" and "not interlaced". The comparison of indexAt with expected[y][x] runs six times per picture without a position, so index 0 where 3 is expected could be read as a fault anywhere; adding x and y shows that it is the start of the second row. In the corpus test the transparent index is printed as a naked number, and the count of 3 does not say what was counted, so both get a short text. Their conditions stay as they are.

I leave FailureKind alone. It would be tempting to expect Damaged for the cuts, but the three bytes of "GIF" might just as reasonably be NotThisFormat, and the contract of decodeGif does not say which kind belongs to which file. That would have to be checked in the reader and settled there first. The only new include I need for the struct is the one for std::string, and I name the headers for std::size_t, the byte type and the vector alongside it, since the file uses them directly.

@@ -3,6 +3,11 @@
 #include "DecoderCorpus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace parvane::imaging;
 using namespace parvane::testing;
@@ -42,6 +47,17 @@
     return v;
 }
 
+// Where the parts of smallGif() begin that the damaged files cut or change.
+constexpr std::size_t kScreenSizeAt = 6;           // screen width and height, two bytes each
+constexpr std::size_t kControlBlockAt = 25;        // after the header and the palette
+constexpr std::size_t kFrameAt = 33;               // the frame's descriptor
+constexpr std::size_t kFrameSizeAt = kFrameAt + 5; // frame width and height, two bytes each
+
+struct DamagedFile {
+    std::string damage; // what is wrong with the file, for the failure message
+    std::vector<std::uint8_t> bytes;
+};
+
 } // namespace
 
 TEST(GifReader, CorpusFilesMatchTheirOracles) {
@@ -58,14 +74,15 @@
         EXPECT_EQ(corpus::compareWithOracle(result.bitmap(), corpus::loadOracle(row.oraclePng),
                                             {0, 0.0, false}),
                   "");
-        EXPECT_EQ(transparent >= 0, row.path == "pillow/transparent.gif") << transparent;
+        EXPECT_EQ(transparent >= 0, row.path == "pillow/transparent.gif")
+            << "transparent index reported as " << transparent;
     }
-    EXPECT_EQ(compared, 3);
+    EXPECT_EQ(compared, 3) << "number of GIF rows in the corpus manifest";
 }
 
 TEST(GifReader, ReadsTheFirstFrameWithItsTransparentIndex) {
     for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         int transparent = -1;
         const auto result = decodeGif(smallGif(interlaced), &transparent);
         ASSERT_TRUE(result.ok()) << result.error().reason;
@@ -77,32 +94,49 @@
         const int expected[2][3] = {{0, 1, 2}, {3, 0, 1}};
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.indexAt(x, y), expected[y][x]);
+                EXPECT_EQ(b.indexAt(x, y), expected[y][x]) << "index at " << x << "," << y;
         EXPECT_EQ(b.pixel(1, 0), colours::kRed);
     }
 }
 
 TEST(GifReader, DamagedFilesAreRefused) {
     const auto good = smallGif();
-    std::vector<std::vector<std::uint8_t>> cases;
-    cases.push_back({'G', 'I', 'F'});
-    for (std::size_t keep : {std::size_t{10}, std::size_t{30}, good.size() - 6})
-        cases.emplace_back(good.begin(), good.begin() + static_cast<long>(keep));
-    auto noFrame = std::vector<std::uint8_t>(good.begin(), good.begin() + 25);
+    // The damage must land where its description says, in a file that decodes without it.
+    ASSERT_EQ(good[kControlBlockAt], 0x21);
+    ASSERT_EQ(good[kFrameAt], 0x2C);
+    const auto intact = decodeGif(good);
+    ASSERT_TRUE(intact.ok()) << "undamaged file refused: " << intact.error().reason;
+
+    const auto cutTo = [&good](std::size_t size) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+    };
+    // Sets the width and height stored at this offset to 65535 each.
+    const auto withHugeSize = [](std::vector<std::uint8_t> bytes, std::size_t at) {
+        for (std::size_t i = at; i < at + 4; ++i)
+            bytes[i] = 0xFF;
+        return bytes;
+    };
+    auto noFrame = cutTo(kControlBlockAt);
     noFrame.push_back(0x3B);
-    cases.push_back(noFrame);
-    auto hugeFrame = good;
-    hugeFrame[6] = 0xFF; // screen and frame of 65535 x 65535 in a tiny file
-    hugeFrame[7] = 0xFF;
-    hugeFrame[8] = 0xFF;
-    hugeFrame[9] = 0xFF;
-    for (std::size_t i = 38; i < 42; ++i)
-        hugeFrame[i] = 0xFF;
-    cases.push_back(hugeFrame);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto result = decodeGif(cases[i]);
-        ASSERT_FALSE(result.ok());
+    const auto hugeScreen = withHugeSize(good, kScreenSizeAt);
+    const std::vector<DamagedFile> cases{
+        {"only the first three bytes", {'G', 'I', 'F'}},
+        {"cut in the logical screen descriptor", cutTo(10)},
+        {"cut in the graphic control block", cutTo(30)},
+        {"cut in the LZW data", cutTo(good.size() - 6)},
+        {"no frame before the trailer", noFrame},
+        {"huge screen, small frame", hugeScreen},
+        {"small screen, huge frame", withHugeSize(good, kFrameSizeAt)},
+        {"huge screen and frame", withHugeSize(hugeScreen, kFrameSizeAt)},
+    };
+    for (const DamagedFile& file : cases) {
+        SCOPED_TRACE(file.damage);
+        const auto result = decodeGif(file.bytes);
+        if (result.ok()) {
+            ADD_FAILURE() << "decoded to " << result.bitmap().width() << " x "
+                          << result.bitmap().height() << " instead of being refused";
+            continue;
+        }
         EXPECT_EQ(result.error().reason.rfind("GIF: ", 0), 0u) << result.error().reason;
     }
 }
